The flat toggle button and round button skin tests can enter a state from one that already looks the same, so a state that sets nothing would still pass. Each tested state should be entered from a look it has to change, so such regressions get caught.

The flat toggle button test first puts the skin in another state, so that the state under test has to set its own values. The present condition singles out only "down", so "downAndSelected" starts from "down". In this skin a pressed selected button looks exactly like a pressed one, so that start proves nothing. If the skin accepted "downAndSelected" but left its layers alone, the values from "down" would still satisfy the row. The round button loop has the same weakness: it enters "over", "disabled" and "up" in turn after a single "down". Only "over" has to undo the press, and the other two inherit a face already at rest.

For the toggle button I treat both pressed states alike and start them from "overAndSelected". I prefer it to "upAndSelected", the present start for "down", because it is the state with the fully opaque fill, so the pressed states must reset that as well. Every other state keeps "down" as its start. For the round button I press again at the top of each iteration. Reordering the list would not help, since only one of the three states can directly follow the single press.

For the row "downAndSelected", the present expression yields "down", while the new one yields "overAndSelected", which has the "highlightStroke" layer that the pressed states drop. For "up" the start is "down" under both versions. In the round button loop, "disabled" is now reached from "down" instead of from "over", so the comparison with `idle` tests what "disabled" itself sets.

The start should be pinned down too, or the same gap could return unnoticed. In the toggle test I check that "highlightStroke" is present at the start exactly when the row does not expect it. In the round button loop I check that the face is 0x21B799 before the next state is entered. A skin's state is meant to set every state-dependent value, so these starts should ask nothing new of the skins.

@@ -635,9 +635,12 @@
         // while it sits nearer to the left and top.
         QCOMPARE(icon.width(), side - 10);
 
-        // The first step leaves "down", so each pressed value has to be undone there. "disabled"
-        // looks like rest too, and the missing graphics effect rules out dimming by that route.
+        // Each state is entered from "down", so it has to undo the pressed values itself and cannot
+        // inherit them from another state that looks like rest. "disabled" looks like rest too, and
+        // the missing graphics effect rules out dimming by that route.
         for (const char* state : {"over", "disabled", "up"}) {
+            QVERIFY(skin->setCurrentState("down"));
+            QCOMPARE(skin->faceColor(), QColor(0x21B799));
             QVERIFY(skin->setCurrentState(state));
             QCOMPARE(skin->faceColor(), idle);
             QCOMPARE(skin->faceOffset(), restOffset);
@@ -728,8 +731,13 @@
             fresh.setCurrentState("up");
             return fresh.layer(layer);
         };
-        // Start from another state so that every value is set by this one.
-        QVERIFY(skin.setCurrentState(state == "down" ? "upAndSelected" : "down"));
+        // Start from a state that looks different, so that this one has to set its own values. The
+        // two pressed states look alike, so neither may be the start of the other; they start from
+        // "overAndSelected", whose opaque fill they have to undo as well.
+        const bool pressed = state == "down" || state == "downAndSelected";
+        QVERIFY(skin.setCurrentState(pressed ? "overAndSelected" : "down"));
+        // Only the pressed states lack this layer, so it shows that the start is of the other kind.
+        QCOMPARE(skin.hasLayer("highlightStroke"), !layers.contains("highlightStroke"));
         QVERIFY(skin.setCurrentState(state));
         QStringList present;
         // The names are asked for in the order in which the expected lists are written, so the
